What a column type code means is decided separately when a value is bound, when it is read back and when a condition is built, and those decisions disagree. A kMdbLongVarChar key holding kMdbNoCondition still produces a LIKE condition with the marker as its pattern, although the same key typed kMdbChar is left out. The type codes should be interpreted consistently from one definition, and the marker should set no condition for long text either, so such a key no longer narrows an update or delete. Bound values and the text of read values must stay exactly as they are.

Three functions here take a type code, and each one decides for itself what the code means. BindingFor groups the codes in a switch, TextForType first builds bKnown from five comparisons and then switches again, and AppendConditions compares with kMdbChar alone. Nothing ties these three decisions together, so a code can count as text in one function and as something else in another.

That has already happened with kMdbLongVarChar. BindingFor sends it to the default branch and binds it as text, and TextForType treats it like kMdbChar and returns db::ToText. AppendConditions, however, skips a field only when nType equals kMdbChar. Its own comment says that text fields can be skipped, yet a long text field is not.

The effect shows up with the marker kMdbNoCondition. Take a table named words with one key field note, the type kMdbLongVarChar and the marker as its value. Today AppendConditions pushes the condition "words"."note" LIKE ? and binds the marker text itself. The marker becomes a pattern, which ordinary cell text will hardly ever match, so a statement that was meant to ignore the field probably finds no rows at all.

With the change, the same input appends no condition and no value, and the function still returns true. If the list also holds a kMdbInteger key with the value "42", only that condition and the integer 42 are appended. The pairing of the n-th condition with the n-th value survives, because the continue comes before both push_back calls, as it does now.

The smallest fix would be a second comparison, nType == kMdbChar || nType == kMdbLongVarChar, in AppendConditions. It would cure this one case, but it would also add one more private list of codes to a file whose trouble is that it has several. The next person to change a code's meaning would still have to find every list. I therefore want one table with a row per type code, and all three functions asking it.

Each row, a TypeRule, needs three facts. The first is the kind of value, which is text, integer, Boolean or real. The second is whether TextForType converts the code, and the third is whether the marker drops the condition. RuleFor finds the row by a linear search over ten entries, which costs very little beside running a statement, so a map would only add machinery.

I considered deriving the second and third facts from the kind, but the present behaviour does not allow it. kMdbSingle and kMdbCurrency bind as reals just like kMdbDouble, yet only kMdbDouble is converted on reading. kMdbDate and kMdbGuid bind as text, yet TextForType hands back strPrevious for them. Separate flags, bReads and bSkips, state these differences openly instead of hiding them in the shape of a condition.

It is tempting to switch on reading for kMdbSingle and kMdbCurrency while the table is being written. I leave that alone. The declared contract says that codes with no conversion keep strPrevious, and a caller may rely on it. The table makes such a decision a one-word change later, but it deserves its own discussion. For the same reason kMdbDate and kMdbGuid do not start to honour the marker.

Codes outside the table need a defined answer too, since nType is a plain int. Today an unknown code binds as text, returns strPrevious on reading and is never skipped. kUnknownTypeRule carries exactly those three answers, and RuleFor returns it when no row matches. Both the table and this fallback have static storage, so returning a reference is safe.

In BindingFor the switch goes over the kind instead of the code. The Boolean words currently sit inside the integer branch behind a second test of nType, so I move them into ParseBoolean beside the other parsers. It tries ParseInteger first and then the four words, in the same order as today. " Yes " with kMdbBoolean therefore binds 1 before and after, "7" still binds 7, and "maybe" still falls through to the unchanged text.

The three copies of return strValue then become one at the end of the function, under the comment that explains why unparsed text is bound as it stands. kMdbUnsignedTinyInt stays an integer without the words, so "yes" with that code remains text. A real such as "2.5" with kMdbCurrency still goes through ParseReal and binds 2.5.

TextForType keeps the order of its checks, and that order matters. The rule is consulted first, so a NULL in a kMdbDate column still returns strPrevious and not empty text, while a NULL in a kMdbDouble column still returns empty text. After that the switch picks the same formats as before. The value 2.346 gives "2.35" with kMdbDouble and strPrevious with kMdbCurrency, both now and afterwards.

Callers need no change, since all the signatures stay. UpdateRecords passes its key types to AppendConditions, and DeleteRecords probably does the same, so those are the operations where a long text key holding the marker now stops restricting the rows. If it is the only key, the condition list ends up empty, just as it already does for kMdbChar. How the callers treat an empty list still has to be checked, because it decides how many rows are touched. The selects pass nullptr for the types, so every field there counts as kMdbChar and keeps its behaviour.

A test should pin the long text key with the marker, both alone and between two ordinary keys, and check the conditions and values together. It should also confirm that the marker under kMdbDate and kMdbInteger still yields a condition. For the parts that must not move, a small grid is worthwhile: each of the ten codes and one unknown code, with a numeric text and a word for BindingFor, and with a number and a NULL for TextForType.

@@ -1,7 +1,9 @@
 /*
  * Turns the dictionary's text inputs into statement pieces and bound values, and turns read values
- * back into text. BindingFor parses a caller's text by its type code through ParseInteger and
- * ParseReal. AppendConditions uses BindingFor to build the LIKE conditions and their value list in
+ * back into text. kTypeRules says what each type code means; BindingFor, TextForType and
+ * AppendConditions look their code up there through RuleFor. BindingFor parses a caller's text
+ * through ParseInteger, ParseBoolean and ParseReal, as the kind of the code asks.
+ * AppendConditions uses BindingFor to build the LIKE conditions and their value list in
  * step, so the n-th condition always pairs with the n-th value. TextForType and TextOf go the
  * other way, through IntegerOf and RealOf for the numeric codes. Nothing here holds state:
  * COperateMdb and its table operations pass in the lists these functions fill.
@@ -21,6 +23,43 @@
 namespace mdb {
 
 namespace {
+
+// What a caller's text is parsed as before it is bound.
+enum class ValueKind { Text, Integer, Boolean, Real };
+
+// What one type code means to the functions of this file.
+struct TypeRule {
+    int nType;
+    ValueKind kind;
+    bool bReads; // TextForType converts the value; otherwise the previous text stands.
+    bool bSkips; // The key value kMdbNoCondition leaves the condition out.
+};
+
+// The kind alone does not settle the flags: Currency binds as a real but is not read back, and
+// Date binds as text but takes kMdbNoCondition as an ordinary pattern.
+constexpr TypeRule kTypeRules[] = {
+    {kMdbInteger, ValueKind::Integer, true, false},
+    {kMdbSingle, ValueKind::Real, false, false},
+    {kMdbDouble, ValueKind::Real, true, false},
+    {kMdbCurrency, ValueKind::Real, false, false},
+    {kMdbDate, ValueKind::Text, false, false},
+    {kMdbBoolean, ValueKind::Boolean, true, false},
+    {kMdbUnsignedTinyInt, ValueKind::Integer, false, false},
+    {kMdbGuid, ValueKind::Text, false, false},
+    {kMdbChar, ValueKind::Text, true, true},
+    {kMdbLongVarChar, ValueKind::Text, true, true},
+};
+
+// Any other code is bound as text, is not read back and is never skipped.
+constexpr TypeRule kUnknownTypeRule = {0, ValueKind::Text, false, false};
+
+const TypeRule& RuleFor(int nType) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.nType == nType)
+            return rule;
+    }
+    return kUnknownTypeRule;
+}
 
 // Accepts base-10 text once surrounding space is trimmed. Trailing characters or an out-of-range
 // value fail: " 42 " gives 42, while "42x" and "" fail.
@@ -46,6 +85,23 @@
     return *end == L'\0' && std::isfinite(value);
 }
 
+// Accepts what ParseInteger accepts and also the words true, yes, false and no, ignoring case and
+// surrounding space: " Yes " gives 1.
+bool ParseBoolean(const std::wstring& strText, long long& value) {
+    if (ParseInteger(strText, value))
+        return true;
+    std::wstring strWord = text::Trim(strText);
+    if (text::EqualsNoCase(strWord, L"true") || text::EqualsNoCase(strWord, L"yes")) {
+        value = 1;
+        return true;
+    }
+    if (text::EqualsNoCase(strWord, L"false") || text::EqualsNoCase(strWord, L"no")) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 // The value as a 32-bit integer; a real is rounded as a conversion to an integer rounds, and
 // one beyond the 32-bit range gives 0.
 int IntegerOf(const db::Value& value) {
@@ -80,60 +136,50 @@
 }
 
 db::Value BindingFor(const std::wstring& strValue, int nType) {
-    switch (nType) {
-    case kMdbInteger:
-    case kMdbUnsignedTinyInt:
-    case kMdbBoolean: {
-        long long integer = 0;
+    long long integer = 0;
+    double real = 0;
+    switch (RuleFor(nType).kind) {
+    case ValueKind::Integer:
         if (ParseInteger(strValue, integer))
             return integer;
-        // Only Boolean takes these words, ignoring case and surrounding space, so " Yes " binds 1.
-        if (nType == kMdbBoolean) {
-            std::wstring strWord = text::Trim(strValue);
-            if (text::EqualsNoCase(strWord, L"true") || text::EqualsNoCase(strWord, L"yes"))
-                return 1LL;
-            if (text::EqualsNoCase(strWord, L"false") || text::EqualsNoCase(strWord, L"no"))
-                return 0LL;
-        }
-        // Text that is neither a number nor one of the words is bound as text, leaving any
-        // conversion to the column.
-        return strValue;
-    }
-    case kMdbSingle:
-    case kMdbDouble:
-    case kMdbCurrency: {
-        double real = 0;
+        break;
+    case ValueKind::Boolean:
+        if (ParseBoolean(strValue, integer))
+            return integer;
+        break;
+    case ValueKind::Real:
         if (ParseReal(strValue, real))
             return real;
-        return strValue;
-    }
-    default:
-        return strValue;
-    }
+        break;
+    case ValueKind::Text:
+        break;
+    }
+    // Text that does not parse as its kind is bound as text, leaving any conversion to the column.
+    return strValue;
 }
 
 std::wstring TextForType(const db::Value& value, int nType, const std::wstring& strPrevious) {
-    bool bKnown = nType == kMdbInteger || nType == kMdbDouble || nType == kMdbBoolean ||
-                  nType == kMdbChar || nType == kMdbLongVarChar;
+    const TypeRule& rule = RuleFor(nType);
     // Only five codes convert. Single, Currency, Date, GUID and the rest return strPrevious, so in
     // GetFieldValues every row of such a column gets the empty text it starts with.
-    if (!bKnown)
+    if (!rule.bReads)
         return strPrevious;
     // An empty cell reads as empty text whatever the code: one NULL must not fail the column.
     if (db::IsNull(value))
         return {};
-    switch (nType) {
-    case kMdbInteger:
+    switch (rule.kind) {
+    case ValueKind::Integer:
         return text::Format(L"%d", IntegerOf(value));
-    case kMdbDouble:
+    case ValueKind::Real:
         // Two decimals: 3.14159 gives "3.14".
         return text::Format(L"%.2f", RealOf(value));
-    case kMdbBoolean:
+    case ValueKind::Boolean:
         // A Boolean reads as its absolute value, so a true stored as -1 gives "1".
         return text::Format(L"%d", std::llabs(static_cast<long long>(IntegerOf(value))));
-    default:
-        return db::ToText(value);
-    }
+    case ValueKind::Text:
+        break;
+    }
+    return db::ToText(value);
 }
 
 std::wstring TextOf(const db::Value& value) {
@@ -153,8 +199,9 @@
         return false;
     for (size_t i = 0; i < arrFields.size(); ++i) {
         int nType = pTypes ? (*pTypes)[i] : kMdbChar;
-        // Only text fields can be skipped. With no type list, every field counts as text.
-        if (nType == kMdbChar && arrValues[i] == kMdbNoCondition)
+        // Only Char and LongVarChar fields can be skipped. With no type list, every field counts
+        // as Char.
+        if (RuleFor(nType).bSkips && arrValues[i] == kMdbNoCondition)
             continue;
         // The bound value is a LIKE pattern, so "%" and "_" in it match any run of characters and
         // any one character.
